The refusal test for saving the rooms layout would miss some partial writes. After a refused save it looks at the floor of one power saver and at the stored layout. A changed room number, a change to another device or a needless wake-up of waiting readers would pass unnoticed. The test should catch these, including when a refused layout or single-room edit touches the second device.

The loop over `cases` makes three checks after each refused save: the answer body, the `area` of `10.0.0.5:1621@1`, and the stored layout. That is narrower than what the cases try to change. The case that sends a 61-character `room` for that device can only damage `door_name`, which the loop never reads. The following case names `10.0.0.5:1621@2` in its layout, and that row is not read either. A save that writes first and refuses afterwards could therefore leave something behind and still pass.

Take a body with key `10.0.0.5:1621@2`, `floor=B`, `room=202` and the layout `{"floors":[1]}`. Suppose a faulty save applied the single-room edit before refusing the layout. The second device would then hold floor `B` and room `202`, but the present checks would still find `A` on the first device and `(none)` as the layout, so they would pass. With the floor and room of every device compared against the state before the loop, the line for `10.0.0.5:1621@2` would read `B/202` and the case would fail. The other new body is a layout whose first entry moves the first device to `2F` and whose second entry gives the second device a 61-character room. It should be refused with `房號最多 60 字`, and the valid first entry must not survive.

I could add more calls to `column` for particular keys and columns, but each new case would then need someone to remember which row it could damage. A fixture helper that returns the floor and room of every device as one text covers all rows at once, and gtest prints both texts on a mismatch. It sorts by `device_key`, so the comparison does not depend on the order in which SQLite returns rows. A NULL is shown as `?`, because concatenating NULL in SQL would otherwise blank out the whole line.

The helper also answers `?` when the query fails. Two failed reads would compare equal, so the test has to assert that the first read worked before it enters the loop. I take that text once, before any save, because the database is not reset between cases and every refusal should leave the same state. The existing `area` check stays, as it gives a short message for the most common mistake.

The device state generation belongs in the same loop. It wakes the long-polling readers of the rooms page, so a refused save that raised it would make them fetch an overview that has not changed. The counter is process-wide and starts at 1, so I compare it with a value taken before the loop instead of a fixed number. I leave the audit table out, because whether a refusal may write an audit row still has to be checked in the save route.

@@ -53,6 +53,16 @@
   std::string column(const std::string& key, const char* col) {
     return conn_->query_value<std::string>(std::string("SELECT ") + col + " FROM configured_devices WHERE device_key=?1", key)
         .value_or("?");
+  }
+  // Floor and room number of every device, one line each in key order, so that a test can compare
+  // the whole table at once. A NULL shows as "?" in its line; "?" alone means the read failed.
+  std::string all_rooms() {
+    auto rows = conn_->prepare(
+        "SELECT device_key||'='||COALESCE(area,'?')||'/'||COALESCE(door_name,'?') FROM configured_devices ORDER BY device_key");
+    if (!rows) return "?";
+    std::string out;
+    auto done = rows->each_row([&](db::Statement& row) { out += row.text(0) + "\n"; });
+    return done ? out : "?";
   }
   // The setting is wrapped twice; a read without a result and a setting that was never stored both
   // end as "(none)".
@@ -96,16 +106,31 @@
       {form("layout", R"({"floors":[]} x)"), "房間排列格式不正確"},
       {form("layout", "{\"floors\":[\"" + std::string(61, 'F') + "\"]}"), "樓層名稱最多 60 字"},
       {form("key", "10.0.0.5:1621@1") + "&" + form("room", std::string(61, 'r')), "房號最多 60 字"},
+      // The first entry is fine on its own, but it must not be kept when the second is refused.
+      {form("layout", R"({"rooms":[{"key":"10.0.0.5:1621@1","floor":"2F"},{"key":"10.0.0.5:1621@2","room":")" +
+                          std::string(61, 'r') + "\"}]}"),
+       "房號最多 60 字"},
+      // A good floor and room number for node 2 beside a layout of the wrong form.
+      {form("key", "10.0.0.5:1621@2") + "&floor=B&room=202&" + form("layout", R"({"floors":[1]})"),
+       "房間排列格式不正確"},
       {form("key", "10.0.0.5:1621@1") + "&floor=B&" + form("layout", R"({"rooms":[{"key":"10.0.0.5:1621@2","floor":")" +
                                                                         std::string(61, 'x') + "\"}]}"),
        "樓層名稱最多 60 字"},
   };
+  const std::string rooms_before = all_rooms();
+  // Two failed reads would compare equal.
+  ASSERT_NE(rooms_before, "?");
+  const auto generation = server::device_state_generation();
   // The database is not reset between cases, so the checks run after each one and name the body
   // that broke them.
   for (const auto& c : cases) {
+    EXPECT_EQ(all_rooms(), rooms_before) << "before: " << c.body;
     EXPECT_EQ(save(c.body), fmt::format(R"({{"ok":false,"msg":"{}"}})", c.msg)) << c.body;
     EXPECT_EQ(column("10.0.0.5:1621@1", "area"), "A") << c.body;
     EXPECT_EQ(layout(), "(none)") << c.body;
+    EXPECT_EQ(all_rooms(), rooms_before) << c.body;
+    // Nothing changed, so no waiting reader may be woken.
+    EXPECT_EQ(server::device_state_generation(), generation) << c.body;
   }
 }
 
